Once a Pelt object is fitted, uses_pelt_pruning says only whether its cost allows pruning. A cost that permits early dropping of candidates and one that permits it only with a wide margin both read True, so users cannot tell why one model searches much more slowly than another. Please expose the fitted cost's constant as a read-only pelt_pruning_constant property: a float when the cost declares one, and None before fitting or when the cost allows no pruning. The help for predict and uses_pelt_pruning should point to it. Breakpoints and the values of uses_pelt_pruning must stay as they are.

The present state struct asks the fitted cost for its pruning constant and immediately reduces the answer to has_value(). The number itself is thrown away inside the lambda given to read_fitted, so nothing on the Python side can recover it. The flag is correct as far as it goes, but it answers only the smaller half of the question a user has when a search is slow.

The missing half matters because the constant has a size. It is the K for which the costs of two adjacent parts plus K never exceed the cost of the whole segment. With K equal to 0, splitting never raises the total, and a candidate can be dropped as soon as it falls behind. With a negative K, a split may raise the total by up to -K, so a candidate has to trail by that much more before it is safe to discard. Both cases give True today.

Two built-in costs show the difference. The squared-error cost declares 0, while the Gaussian cost declares -4 d ln 2, where d is the number of features. After fitting the first, uses_pelt_pruning is True; after fitting the second on a signal with two features, it is also True. With the new property the first object reports 0.0 and the second reports about -5.545, which is -8 ln 2, and the flag remains True for both.

The False side needs care as well. The flag is False before fitting, and it is False for a fitted clinear cost, which declares no constant. The new property gives None in both situations. I accept that overlap because is_fitted already separates them, and a special value for the unfitted case would only give callers one more thing to check. Raising an error before fitting would also be out of step with the flag, which can be read at any time.

I keep one source for both answers. PeltState gets a pelt_pruning_constant() member that returns std::optional<double> through read_fitted, with an empty optional as the unfitted value, and uses_pelt_pruning() becomes has_value() on that result. The flag therefore keeps its value in each case: no fit gives an empty optional and False, a cost without a constant gives the same, and a declared constant gives True whatever its sign. It also means that the flag and the number cannot drift apart later.

The custom-cost path goes through the same generic lambda, so it needs no branch of its own. The present lambda already calls pelt_pruning_constant() on whichever cost is fitted and treats the result as an optional. I only stop discarding its content. The adapter for Python costs probably returns the same std::optional<double> as the built-in family, since the searches are written against one interface, and the build will confirm that. A custom cost without a finite constant already counts as having none, so it reads as None.

The conversion to Python deserves its own member, pruning_constant_value(), because the property is either a float or None. A stored property has a single value type, and the shared model property already solves a similar problem by handing back a PyRef, so I follow that pattern. None is returned as a borrowed reference. For a number, PyFloat_FromDouble creates a new reference, PyRef::borrow takes a second one, and the Py_DECREF releases the first, which leaves exactly one owner.

PyFloat_FromDouble can fail only when memory runs out. In that case I throw std::bad_alloc, because the getter for stored properties turns any exception other than an already set Python error into a MemoryError. Returning an empty PyRef instead would rely on how that getter treats a null handle, and returning None would falsely claim that the cost has no constant. This is why the file needs the new header besides optional and Python.h.

I considered a coarser answer, such as a second flag or a label for strong and weak pruning. Either one needs a threshold, and no threshold is right in general, because whether -5.545 is a lot depends on the scale of the costs and on the pen the user passes. The raw constant is in the units of the cost, so a user can compare it with pen directly. I also leave the representation alone, since the constant is a fact about the fit and not a constructor argument.

The help texts have to follow. The predict text says that pruning happens when the cost allows it, and it should now add that a larger constant drops candidates sooner, while still promising that only the time changes. The text of uses_pelt_pruning speaks of a search close to linear without saying that the margin matters, so it gets a pointer to pelt_pruning_constant. The comment above the properties names only the flag and would become false, so it changes too.

A test should pin the value in each state: None on a new object, 0.0 after fitting l2, -8 ln 2 within rounding after fitting the Gaussian model on two features, and None after fitting clinear. It should also check that uses_pelt_pruning equals "the constant is not None" in all four cases. A custom cost declaring a finite constant should report that same number, and one that declares none should report None. If the package ships type stubs for this class, they need the new property as well, which still has to be checked.

@@ -1,4 +1,11 @@
-// Pelt: exact penalised detection with pruning.
+// Pelt: exact penalised detection with pruning. Besides the shared properties
+// the class reports whether the fitted cost allows pruning, and the constant
+// that decides how soon a candidate can be dropped.
+#include <Python.h>
+
+#include <new>
+#include <optional>
+
 #include "python/mod/model_search.hpp"
 #include "python/mod/registry.hpp"
 #include "python/mod/search_class.hpp"
@@ -8,15 +15,33 @@
 namespace tarnwell::python {
 namespace {
 
-// Pelt's state is the shared model-search state plus one query about the fitted cost.
+// Pelt's state is the shared model-search state plus what the fitted cost says about pruning.
 struct PeltState : ModelSearchState {
-  // Whether the fitted cost declares a pruning constant (every built-in model
-  // but clinear, or a custom cost with a finite pelt_pruning_constant); false
+  // The fitted cost's constant K, for which cost(a) + cost(b) + K <= cost(whole)
+  // whenever a segment is split into a and b. Nothing before fitting, and
+  // nothing for a cost that allows no pruning (clinear, or a custom cost
+  // without a finite pelt_pruning_constant).
+  std::optional<double> pelt_pruning_constant() const {
+    // read_fitted returns the given empty optional when nothing is fitted; otherwise it asks the
+    // fitted cost, built-in or custom.
+    return read_fitted(std::optional<double>{}, [](const auto& cost) { return cost.pelt_pruning_constant(); });
+  }
+
+  // Whether the fitted cost declares a pruning constant, of any size; false
   // before fitting.
-  bool uses_pelt_pruning() const {
-    // read_fitted returns the given false when nothing is fitted; otherwise it asks the fitted
-    // cost whether it has a pruning constant.
-    return read_fitted(false, [](const auto& cost) { return cost.pelt_pruning_constant().has_value(); });
+  bool uses_pelt_pruning() const { return pelt_pruning_constant().has_value(); }
+
+  // The `pelt_pruning_constant` property: a float, or None without a constant.
+  PyRef pruning_constant_value() const {
+    const std::optional<double> constant = pelt_pruning_constant();
+    if (!constant) return PyRef::borrow(Py_None);
+    PyObject* number = PyFloat_FromDouble(*constant);
+    // Only memory can run out here; the property getter reports this as MemoryError.
+    if (number == nullptr) throw std::bad_alloc();
+    // The PyRef takes its own reference, so the new object's first one is given up.
+    PyRef value = PyRef::borrow(number);
+    Py_DECREF(number);
+    return value;
   }
 };
 
@@ -32,7 +57,8 @@
   static constexpr const char* predict_description =
       "The breakpoints minimising the total segment cost plus pen per change, exactly, over the grid of jump "
       "with segments at least min_size long. Candidates that can no longer be optimal are pruned when the cost "
-      "allows it (uses_pelt_pruning), which changes the time, never the result.\n\n" TARNWELL_DOC_PEN
+      "allows it (uses_pelt_pruning), the sooner the larger its constant is (pelt_pruning_constant); this changes "
+      "the time, never the result.\n\n" TARNWELL_DOC_PEN
       "\n\n" TARNWELL_DOC_RESULT;
 
   // The order of these four parameters must match constructor_arguments below, since unpickling
@@ -76,7 +102,8 @@
                                [&](const auto& cost) { return pelt_search(cost, state.parameters, pen); });
   }
 
-  // The shared model-search properties followed by the Pelt-only uses_pelt_pruning flag.
+  // The shared model-search properties followed by the two Pelt-only ones: the uses_pelt_pruning
+  // flag and the constant behind it.
   static constexpr auto properties = std::tuple_cat(
       model_search_properties<State>(),
       std::tuple{StoredProperty<State, bool>{
@@ -84,7 +111,17 @@
           "Whether the fitted cost allows pruning (every built-in model but clinear, or a custom cost with a finite "
           "pelt_pruning_constant): "
           "candidates that can no longer start the last segment of an optimum are dropped, which makes the search "
-          "close to linear in n_samples when changes are spread out. False before fitting."}});
+          "close to linear in n_samples when changes are spread out. How soon they are dropped depends on "
+          "pelt_pruning_constant. False before fitting."},
+                 StoredProperty<State, PyRef>{
+                     "pelt_pruning_constant", [](const State& state) { return state.pruning_constant_value(); },
+                     "The fitted cost's pruning constant K, in the units of the cost: when a segment is split in "
+                     "two, the costs of the parts plus K are at most the cost of the whole. 0 (l1 and l2, for "
+                     "example) means that a split never raises the total cost. A negative K means that a split can "
+                     "raise it by up to -K, so candidates are kept longer and the search takes more time; the "
+                     "breakpoints are exact either way. A custom cost reports the constant it declares. None before "
+                     "fitting, and when the cost allows no pruning (clinear, or a custom cost without a finite "
+                     "pelt_pruning_constant)."}});
 
   static std::string repr(const State& state) {
     // Shows the constructor arguments, with custom_cost given by custom_cost_flag rather than the
